The end-to-end coverage of the welcome dialog follows a user who finishes it, but not one who closes the window while it is still open. Please cover that case too: an unfinished dialog must not count as completed and must appear again on the next start.

The comment at the top of the test describes a single path: the dialog is shown on a first start, finished, stored in the catalog, and not shown on the next start. It says nothing about a user who closes the window with the dialog still open. If the app stored `onboarding-complete` as soon as the dialog opened, or while the window closed, the promises in that comment would still hold, yet such a user would never see the dialog again.

I want a separate test for this, not an extra start in front of the finishing path, because that path should keep beginning from empty folders. The new test starts the app twice over the same `TempDir` and closes it each time with the dialog open. A loop fits because both starts must behave the same way. After each close it resets the session and reads the setting through `invoke_cli`, so a wrong write shows up in the catalog as well as in the next window.

An unset key probably comes back from `get_setting` as null with exit code 0. `invoke_cli` expects that exit code, so I compare with `EXPECT_NE` against "true" and do not fix the exact unset value. With null the check passes; with "true" it fails on the first pass and names start 1. If the second start did not open the dialog, `wait_for` would give up after its bounded polling and return null, and `ASSERT_EQ` against true would fail and name start 2.

To recognise the dialog, I look for a heading inside a `role="dialog"` element whose text is "Your fonts are ready". The test never leaves the first step, so that heading should be the right one on both starts. The fixture fonts are copied in because the heading is about the user's fonts. The private environment and session bus keep the run away from the user's own folders and from other windows. The opening comment also has to mention the unfinished case.

@@ -1,5 +1,5 @@
 // The welcome dialog in the real window: shown on a first start, finished by the user, stored
-// in the catalog, and not shown on the next start.
+// in the catalog, and not shown on the next start. Closed unfinished, it is shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,5 +66,28 @@
     again->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
 }
 
+TEST(OnboardingEndToEnd, ClosingUnfinishedShowsItAgain) {
+    if (!gui_available()) GTEST_SKIP() << "needs a display and WebKitWebDriver (run through scripts/dev.sh test)";
+    TempDir tmp;
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    const std::map<std::string, std::string> env = private_app_env(tmp.path(), bus.address());
+    fs::create_directories(tmp / "windows");
+    fs::copy(fs::path(ZELK_TEST_FIXTURES) / "fonts", tmp / "windows" / "Fonts", fs::copy_options::recursive);
+    const fs::path data_dir = tmp / "appdata" / "com.zelk.ombrix";
+
+    // Two starts over the same folders, each closed with the dialog still at its first step.
+    for (int start = 1; start <= 2; ++start) {
+        std::string error;
+        auto wd = WebDriverSession::start(ZELK_APP_PATH, {"--automation"}, env, error);
+        ASSERT_TRUE(wd) << "start " << start << ": " << error;
+        ASSERT_EQ(wait_for(*wd, "[...document.querySelectorAll('[role=\"dialog\"] h2')]"
+                                ".some((h) => h.textContent === 'Your fonts are ready')"), true) << "start " << start;
+        wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
+        wd.reset();
+        EXPECT_NE(invoke_cli(data_dir, "get_setting", {{"key", "onboarding-complete"}}), "true") << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
